The pass table tests check properties of passes and pairs of passes that the single-scan converter relies on, but they never convert a line. Nothing shows that these properties are enough. Please have the tests confirm, on lines built from the table's own patterns, that matches taken from the input line alone give the same text as running the passes in turn. They should also confirm that a pass leaves no match of its own behind, that each smiley code alone becomes its picture, and that the non-breaking-space list close and colour tags convert as their comments say. The overlap check needs its own cases too.

The header comment says that these tests guard the properties that the converter's behaviour, and its fast single-scan form, rely on. The present checks do that by looking at the strings in the table. They ask whether one text contains another and whether the end of one is the beginning of another. No line is ever converted, so the step from the properties to the behaviour exists only in comments.

That step is worth testing because it is the reason the properties are there. The comment above the pairwise test says that the single-scan converter finds every match in the input line, so no pattern may match inside, across or around inserted text. If the list of conditions lacked a case, every present check could pass while the two forms of conversion gave different texts. I want a test that states the conclusion directly and fails on a line a person can read.

I write two small models in the test file. ConvertInTurn runs the passes in table order, and each pass works on the text that the passes before it have left. ConvertFromInputMatches looks only at the input line. A pass may take a match there if no earlier match has taken any of its bytes, and the output is assembled once at the end.

The two models must agree as long as the table has the properties. When a later pass runs in turn, a match that touched inserted text would need containment or an overlap between that text and the pattern, and the pairwise checks rule both out. Its matches therefore lie in stretches of original text, which are the bytes the second model still regards as free. Both models go from left to right and take the leftmost match, so they choose the same ones.

I could call the program's own converter instead, but I would rather not do that here. This file is about the table, and a failure should point to the table and not to some fault in the converter. The models share only the table with the program, and the header comment says so, so that nobody takes them for a test of the converter. Whether the converter itself is compared with a plain form in its own tests still has to be checked.

The second model needs to know which bytes are taken. I keep a string of marks as long as the line, with a dot for a free byte and an x for a taken one. Overwriting a copy of the line with a filler byte would be shorter, but it would rest on no pattern containing that filler. With separate marks the model makes no assumption about the bytes in the table. When a match is blocked, the search moves on by one byte, because a free match may begin inside the blocked one.

Replacing all matches can continue behind the insertion or can search again from the start. ApplyPass continues behind the insertion, because the other form might never end on a broken table, and a hanging test says less than a failing one. To cover the searching form as well, one test checks that no match of the pattern is left after its pass. Any leftover match is one that the searching form would go on to replace.

That test puts every proper beginning of the pattern in front of the pattern and every proper end behind it, including the empty ones. Take a pass that turns "abc" into "b". With one byte in front and the last byte behind, the line is "aabcc", and ApplyPass turns it into "abc", which matches again, so the test would fail. The present lines look only at the two strings of such a pass and never show the text that goes wrong.

For the comparison of the two models I do not try each pair of patterns. The table test above it already visits the pairs, and converting a line costs a search for every pass. Instead, each pattern is joined to itself, to the next one, to the one 64 places on and to the one 191 places on, wrapping around at the end. Each joined line also appears with the last byte of the first pattern left out. Two codes such as ":1:" and ":2:" would then give ":1:2:", where both want the middle colon. Two long lines hold the patterns of the whole table, one in table order and one in reverse.

The smiley check that no code contains an earlier one has a direct consequence that I can state exactly. If a code stands alone on a line, no earlier pass finds anything in it, its own pass replaces the whole line, and no later pass can touch the picture. Converting the code must therefore give exactly its replacement. I add this as a separate test beside the containment check, so that a code which can never match fails with its own name and the text it became.

Two tag tests explain their order in comments, and a conversion makes those comments checkable. The test for the list close requires "\xA0[/list]" to run before "[/list]", since otherwise the \xA0 byte is left behind. At present it compares only positions. With the new check the line "\xA0[/list]" has to come out as "</ul>". That assumes no other earlier pass matches part of this text, and the comment beside it gives no sign of one.

The colour stage has the same kind of comment. It says that "[color=red]" gets an open style attribute from the first pass and that the "d]" pass then closes it. The present lines check each pattern and replacement separately, for example that "[color=" is replaced by "<span style=\"color: ". The new check expects the whole result, "<span style=\"color: red;\">". Inside the loop each letter and digit also serves as a one-character value, so "[color=" followed by "7]" has to give "<span style=\"color: 7;\">".

The argument for agreement depends on Overlaps being right, so I give it cases of its own. Overlaps("ab", "bc") is true and the reverse is false. Overlaps("abc", "bc") is true, because the whole second text may match, and Overlaps("ab", "abc") is false, because the whole first text may not. The last case is why containment has to be asked separately, and a well-meant change to the loop bounds would otherwise pass unnoticed.

An empty pattern needs some care. Such a pattern matches at every position, so both models would loop without end. They skip it, and NoPassCanMatchTextItInserted is the test that reports it. The only new headers are <cstddef>, <string_view> and <utility>; the first two name types the tests already use, and the last is for std::move. Apart from the header comment, nothing existing changes its text, and no present expectation is weakened. The new tests add what the table means for a line, and the old ones still say which pair of passes is at fault.

@@ -1,14 +1,20 @@
 // Properties of the pass table that the converter's behaviour, and the fast
 // single-scan form of it, rely on. A future edit of the table that breaks one
 // of them fails here.
+//
+// Some tests convert whole lines. They use two small models written in this file, which share only
+// the table with the program; they are no test of the converter itself.
 #include "pass_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tagforge {
 namespace {
@@ -22,6 +28,64 @@
         if (left.substr(left.size() - k) == right.substr(0, k))
             return true;
     return false;
+}
+
+// Replaces every match of one pass from left to right, going on behind each inserted text.
+std::string ApplyPass(std::string text, const Pass& pass) {
+    // An empty pattern matches everywhere and would never let the loop end. It is skipped here and
+    // reported by NoPassCanMatchTextItInserted.
+    if (pass.pattern.empty())
+        return text;
+    std::size_t at = text.find(pass.pattern);
+    while (at != std::string::npos) {
+        text.replace(at, pass.pattern.size(), pass.replacement);
+        at = text.find(pass.pattern, at + pass.replacement.size());
+    }
+    return text;
+}
+
+// The plain model: each pass works on the text that the passes before it have left.
+std::string ConvertInTurn(std::string text) {
+    for (const Pass& pass : kPassTable)
+        text = ApplyPass(std::move(text), pass);
+    return text;
+}
+
+// The single-scan model: matches are looked for in the input line only, and a pass may take a match
+// if no earlier match has taken one of its bytes.
+std::string ConvertFromInputMatches(std::string_view line) {
+    std::string marks(line.size(), '.');  // 'x' for a byte that is taken
+    std::map<std::size_t, const Pass*> matches;
+    for (const Pass& pass : kPassTable) {
+        const std::size_t size = pass.pattern.size();
+        if (size == 0)
+            continue;
+        std::size_t at = line.find(pass.pattern);
+        while (at != std::string_view::npos) {
+            // Without any mark from `at` on, find() gives npos, which is past every match.
+            const bool untaken = marks.find('x', at) >= at + size;
+            if (untaken) {
+                marks.replace(at, size, size, 'x');
+                matches.emplace(at, &pass);
+            }
+            at = line.find(pass.pattern, at + (untaken ? size : 1));
+        }
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& [at, pass] : matches) {
+        out.append(line.substr(copied, at - copied)).append(pass->replacement);
+        copied = at + pass->pattern.size();
+    }
+    return out.append(line.substr(copied));
+}
+
+TEST(OverlapsHelper, SeesAProperEndThatBeginsTheOtherText) {
+    EXPECT_TRUE(Overlaps("ab", "bc"));
+    EXPECT_FALSE(Overlaps("bc", "ab"));
+    // The whole of the second text may match, the whole of the first may not.
+    EXPECT_TRUE(Overlaps("abc", "bc"));
+    EXPECT_FALSE(Overlaps("ab", "abc"));
 }
 
 TEST(PassTable, HasSevenStagesOfTheRightSizes) {
@@ -55,6 +119,19 @@
     }
 }
 
+// A match left behind is one that the rescanning form of replace-all would go on to replace. The
+// pieces of the pattern around the match are what an insertion could complete to a new one.
+TEST(PassTable, APassLeavesNoMatchOfItsOwnBehind) {
+    for (const Pass& pass : kPassTable) {
+        const std::string pattern(pass.pattern);
+        for (std::size_t head = 0; head < pattern.size(); ++head)
+            for (std::size_t tail = 1; tail <= pattern.size(); ++tail) {
+                const std::string line = pattern.substr(0, head) + pattern + pattern.substr(tail);
+                EXPECT_EQ(ApplyPass(line, pass).find(pattern), std::string::npos) << line;
+            }
+    }
+}
+
 // The single-scan converter finds every match in the input line: no pattern
 // may ever match inside, across or around the text an earlier pass inserted.
 TEST(PassTable, NoLaterPassCanMatchTextAnEarlierPassInserted) {
@@ -73,6 +150,30 @@
     }
 }
 
+// What the checks on pairs are for: both models have to give the same text.
+TEST(PassTable, InputMatchesGiveTheSameTextAsThePassesInTurn) {
+    const auto expectSame = [](const std::string& line) {
+        EXPECT_EQ(ConvertFromInputMatches(line), ConvertInTurn(line)) << "line " << line;
+    };
+    std::string inOrder;
+    std::string reversed;
+    for (std::size_t i = 0; i < kPassTable.size(); ++i) {
+        const std::string pattern(kPassTable[i].pattern);
+        inOrder += pattern;
+        reversed.insert(0, pattern);
+        // The pattern itself, its neighbour, and passes further on in the table.
+        for (const std::size_t step : {0u, 1u, 64u, 191u}) {
+            const std::string other(kPassTable[(i + step) % kPassTable.size()].pattern);
+            expectSame(pattern + other);
+            // Without its last byte the first pattern may need the first byte of the other one,
+            // as two codes do that share a colon.
+            expectSame(pattern.substr(0, pattern.size() - 1) + other);
+        }
+    }
+    expectSame(inOrder);
+    expectSame(reversed);
+}
+
 // An earlier code inside a later one would be replaced first, and the longer code could never
 // match. The other direction is allowed: ":offt:" contains ":o" and therefore has to come before
 // it.
@@ -82,6 +183,16 @@
             EXPECT_EQ(kPassTable[later].pattern.find(kPassTable[earlier].pattern),
                       std::string_view::npos)
                 << kPassTable[later].pattern << " contains " << kPassTable[earlier].pattern;
+}
+
+// With no earlier code inside it, a code alone on a line reaches its own pass whole, and no later
+// pass touches the picture.
+TEST(SmileyTable, ACodeAloneBecomesItsOwnPicture) {
+    for (std::size_t i = 0; i < kSmileyPassCount; ++i) {
+        const Pass& smiley = kPassTable[i];
+        EXPECT_EQ(ConvertInTurn(std::string(smiley.pattern)), smiley.replacement)
+            << smiley.pattern;
+    }
 }
 
 TEST(SmileyTable, CodesAreDistinctAndHoldAPunctuationMark) {
@@ -161,6 +272,7 @@
     // The first pattern contains the second; in the other order "[/list]" would be taken out of it
     // and the \xA0 byte left behind.
     EXPECT_LT(at("\xA0[/list]"), at("[/list]"));
+    EXPECT_EQ(ConvertInTurn("\xA0[/list]"), "</ul>");
     // "[color=" opens the last stage, whose "r]" pass would otherwise match the end of "[/color]".
     EXPECT_LT(at("[/color]"), at("[color="));
     EXPECT_EQ(at("]"), 381);
@@ -174,10 +286,12 @@
     ASSERT_EQ(order.size(), 62u);
     EXPECT_EQ(kPassTable[318].pattern, "[color=");
     EXPECT_EQ(kPassTable[318].replacement, "<span style=\"color: ");
+    EXPECT_EQ(ConvertInTurn("[color=red]"), "<span style=\"color: red;\">");
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string c(1, order[k]);
         EXPECT_EQ(kPassTable[319 + k].pattern, c + "]");
         EXPECT_EQ(kPassTable[319 + k].replacement, c + ";\">");
+        EXPECT_EQ(ConvertInTurn("[color=" + c + "]"), "<span style=\"color: " + c + ";\">");
     }
 }
 
